The panel tests can only build requests from form fields and uploads. One test comment even speaks of a "cmd" that appears only in the query, yet the request it describes carries no query at all. The handler's contract is that a request names its command, repository and arguments in form fields, so this rule is not really tested. Please let the tests send query fields too. They should check that these neither supply nor override the form's values for custom commands, listing, new directory, rename, delete and download. Handler behaviour must not change.

`Serve` is how these tests talk to the handler. It builds a POST request for "/manage/Files", copies `fields` into `mutable_content_fields()` and assigns `files` to `mutable_files()`. It never touches the request's query fields, so any request made through it looks as if its URL had no query string.

That matters most in `OperationsAndCustomCommands`. The comment there says that no "cmd" is among the form fields, "only in the query", and that this makes the request a custom command. The call beneath it is `Serve({{"repository", "backups"}})`, which puts "cmd" nowhere. The comment therefore states a rule about the query, while the check only covers a command that is missing altogether. If the handler began to fall back to the query for its command, this test would still pass.

The rule itself is documented. The handler's class comment in the header says that every request names a command, a repository and the command's arguments in its form fields. `weblib::Request` keeps `query_fields()` and `content_fields()` as separate lists, and its test seam already offers `mutable_query_fields()`. So the gap is only in the helper, and no header or production code has to change.

I want a third parameter on `Serve`, `query`, defaulting to an empty list and placed after `files`. Existing calls with one or two arguments then build the same request as before. I considered a separate helper for requests with a query, but it would have to duplicate the memfd handling and the reading back of the reply. Putting `query` second would read a little better next to `fields`, but the calls that pass uploads as the second argument would then break. The cost of my choice is an empty `{}` for the uploads in calls that only want a query, which I accept.

There are two ways the query could leak in, and they need different inputs. It could override a value the form does give, or it could supply one the form leaves out. For the first, the form and the query must name the same field with different values. For the second, the field must appear in the query alone. A test with only one of these shapes would miss the other kind of regression.

The protocol table suits a broad check. For each case I serve the same form fields a second time with a query that names "newdir", the "databases" repository and other values for the arguments, and I compare the whole `text` of both replies. For the last case, an upload whose "dir" is "..", the expected body is `Error("Invalid path: \"..\"")`. With the query present the reply must be that same text, although the query offers "dir" as "made". Comparing `text` rather than `body` covers the status and headers too, and serving the same form twice is harmless because these cases only list or are refused.

For the custom command I run the existing three checks over three queries: an empty one, one with "cmd" set to "get", and one with "cmd" set to "delete" and "file" set to "x.fbk". Today the single request has one form field and an empty query, and the test expects `handled` true, `sent` false and an empty `text`. With the new helper, the request whose query says "get" must give exactly the same result instead of a listing. After the loop I also read "x.fbk" back and expect "data", so a delete taken from the query could not go unnoticed.

In the base directory test, a repository named only in the query must not displace the base directory. I place this check before the request that names "backups" in its form. That way it follows directly on the plain listing, and it does not depend on how the handler goes back to the base directory after serving a repository. It expects the listing to start with "emp.fdb" and `CurrentDirectory()` to stay at the databases path with its trailing slash.

For the commands that change files, a reply of `kSuccess` alone proves little, because acting on the wrong name would also succeed. So I check the disk after each one. Deleting "gone" while the query names "keep" must remove "gone" and leave "keep" with its content "k". Renaming "keep" to "kept" while the query names "e" and "lost" must move only the form's file. Creating "made" while the query says "unmade" must create just the first.

Downloads get both shapes. A request whose query alone has "path" set to "noext" must give the same bare 404 reply that the preceding loop expects for an empty path, since `FieldList::Value` returns an empty string for an absent name. With "noext" in the form and "x.vpt1" in the query, the body must be "plain". One limit remains: the helper fills the parsed query fields and not the raw `query_string()`. The handler probably never looks at that string, and decoding it is a matter for the request reader rather than for these tests.

@@ -43,11 +43,14 @@
   }
 
   // Builds a POST request carrying the given form fields and uploads, and lets the handler write
-  // its response into an in-memory file. That file is then read back whole from offset 0.
+  // its response into an in-memory file. That file is then read back whole from offset 0. The query
+  // fields are those a query string in the request's URL would have given.
   Reply Serve(const std::vector<std::pair<std::string, std::string>>& fields,
-              const std::vector<weblib::UploadedFile>& files = {}) {
+              const std::vector<weblib::UploadedFile>& files = {},
+              const std::vector<std::pair<std::string, std::string>>& query = {}) {
     weblib::Request request(weblib::CgiEnvironment(), "POST", "/manage/Files");
     for (const auto& [name, value] : fields) request.mutable_content_fields().Add(name, value);
+    for (const auto& [name, value] : query) request.mutable_query_fields().Add(name, value);
     request.mutable_files() = files;
     int fd = ::memfd_create("reply", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -110,8 +113,12 @@
       {{{"cmd", "newdir"}, {"repository", "backups"}, {"dir", "a/../../b"}}, Error("Invalid path: \"a/../../b\"")},
       {{{"cmd", "upload"}, {"repository", "backups"}, {"dir", ".."}}, Error("Invalid path: \"..\"")},
   };
+  // Other values for the same names, sent in the query: they must not change any reply.
+  const Fields query = {{"cmd", "newdir"}, {"repository", "databases"}, {"path", "a..b"},   {"dir", "made"},
+                        {"file", "made"},  {"oldname", "made"},         {"newname", "other"}};
   for (const Case& c : cases) {
     Reply r = Serve(c.fields);
+    EXPECT_EQ(Serve(c.fields, {}, query).text, r.text);
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.text.rfind("Status: 200 OK\r\nContent-Type: text/html\r\n", 0), 0u) << r.text;
@@ -129,14 +136,20 @@
 
 TEST_F(FileTreePanelTest, OperationsAndCustomCommands) {
   WriteFile(backups_.Sub("x.fbk"), "data");
-  // No "cmd" among the form fields (only in the query): a custom command; without a handler the
-  // untouched reply is left for the module to send.
-  Reply r = Serve({{"repository", "backups"}});
-  // With no "cmd" the request goes to CustomCommand. No handler is set, so the response is left
-  // untouched and empty.
-  EXPECT_TRUE(r.handled);
-  EXPECT_FALSE(r.sent);
-  EXPECT_EQ(r.text, "");
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // No "cmd" among the form fields (none at all, or only in the query): a custom command; without a
+  // handler the untouched reply is left for the module to send.
+  for (const Fields& query :
+       {Fields{}, Fields{{"cmd", "get"}}, Fields{{"cmd", "delete"}, {"file", "x.fbk"}}}) {
+    Reply r = Serve({{"repository", "backups"}}, {}, query);
+    // The request goes to CustomCommand. No handler is set, so the response is left untouched and
+    // empty.
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.text, "");
+  }
+  // The "delete" in the query was not carried out.
+  EXPECT_EQ(ReadFile(backups_.Sub("x.fbk")), "data");
 
   // With only fpoGet allowed, both a custom command and newdir are refused before they act.
   handler_.SetOperations(fpoGet);
@@ -167,6 +180,10 @@
   Reply r = Serve({{"cmd", "get"}});
   EXPECT_EQ(r.body.find("[{ \"id\" : \"emp.fdb\""), 0u) << r.body;
   // The base directory gains a trailing slash once it becomes the current directory.
+  EXPECT_EQ(handler_.CurrentDirectory(), databases_.path() + "/");
+  // A repository named only in the query does not count as named.
+  r = Serve({{"cmd", "get"}}, {}, {{"repository", "backups"}});
+  EXPECT_EQ(r.body.find("[{ \"id\" : \"emp.fdb\""), 0u) << r.body;
   EXPECT_EQ(handler_.CurrentDirectory(), databases_.path() + "/");
   // A named repository still wins over the base directory.
   WriteFile(backups_.Sub("x.fbk"), "");
@@ -287,6 +304,24 @@
   EXPECT_EQ(run({{"cmd", "delete"}, {"file", "e"}}), Error("Failed to delete file \"e\""));
   EXPECT_TRUE(weblib::DirectoryExists(backups_.Sub("e")));
   EXPECT_EQ(run({{"cmd", "delete"}, {"file", "a/b/moved"}}), Error("Failed to delete file \"a/b/moved\""));
+
+  // Each command acts on the names in the form, whatever the query says.
+  WriteFile(backups_.Sub("gone"), "g");
+  WriteFile(backups_.Sub("keep"), "k");
+  Reply r = Serve({{"cmd", "delete"}, {"repository", "backups"}, {"file", "gone"}}, {}, {{"file", "keep"}});
+  EXPECT_EQ(r.body, kSuccess);
+  EXPECT_FALSE(Exists(backups_.Sub("gone")));
+  EXPECT_EQ(ReadFile(backups_.Sub("keep")), "k");
+  r = Serve({{"cmd", "rename"}, {"repository", "backups"}, {"oldname", "keep"}, {"newname", "kept"}}, {},
+            {{"oldname", "e"}, {"newname", "lost"}});
+  EXPECT_EQ(r.body, kSuccess);
+  EXPECT_EQ(ReadFile(backups_.Sub("kept")), "k");
+  EXPECT_TRUE(weblib::DirectoryExists(backups_.Sub("e")));
+  EXPECT_FALSE(Exists(backups_.Sub("lost")));
+  r = Serve({{"cmd", "newdir"}, {"repository", "backups"}, {"dir", "made"}}, {}, {{"dir", "unmade"}});
+  EXPECT_EQ(r.body, kSuccess);
+  EXPECT_TRUE(weblib::DirectoryExists(backups_.Sub("made")));
+  EXPECT_FALSE(Exists(backups_.Sub("unmade")));
 }
 
 TEST_F(FileTreePanelTest, UploadsMoveFilesAndReportFailuresPerField) {
@@ -451,6 +486,11 @@
     r = download(missing);
     EXPECT_EQ(r.text, "Status: 404 OK\r\nContent-Type: text/html\r\n\r\n") << missing;
   }
+  // A path in the query alone is no path; next to one in the form it is ignored.
+  r = Serve({{"cmd", "download"}, {"repository", "backups"}}, {}, {{"path", "noext"}});
+  EXPECT_EQ(r.text, "Status: 404 OK\r\nContent-Type: text/html\r\n\r\n");
+  r = Serve({{"cmd", "download"}, {"repository", "backups"}, {"path", "noext"}}, {}, {{"path", "x.vpt1"}});
+  EXPECT_EQ(r.body, "plain");
   EXPECT_EQ(download("..\\secret").body, Error("Invalid path: \"../secret\""));
   // Neither a directory nor a FIFO has bytes to send; the FIFO must not block the request.
   EXPECT_EQ(download("dir").body, Error("Unable to open file \"" + backups_.Sub("dir") + "\""));
